The test that registers the game's tool classes twice looks at the stored creator of MyAfter_1 alone. If a second registration replaced the creator of a class from another tool header, the test would still pass. It would also pass if MyAfter_1 had no stored creator at all, because null equals null. The test should cover one class from each of the game's seven tool headers. For each of them it should require a stored creator that bears the class name and is unchanged after registering again, and a failure should name the class.

RegisteringAgainKeepsTheSlotsAndTheKitLogics promises in its name that the slots, in the plural, survive a second call of registerGameToolClasses. The body reads one slot, MyAfter_1::MyAfter_1gd, copies the pointer, registers again and compares. The game's classes are spread over seven headers with several registration functions behind them, and each class has its own static slot. A mistake in any of the other groups is therefore outside what this test observes.

The comparison has a second weakness. Nothing establishes that MyAfter_1gd points at anything after the first registration. If a class reached the factory by a direct registRuntime call, its slot would stay null while lookups by name still worked. The copied pointer would then be null, the slot would still be null after the second call, and EXPECT_EQ would accept the pair.

Two example inputs show the difference. Suppose the registration of DefaultShadow_3_1 stored a new CreateDynamic on every call, so that its slot held address 0x1000 after the first call and 0x2000 after the second. The present test passes, since it reads only MyAfter_1gd. With the new loop, the DefaultShadow_3_1 row compares 0x2000 with the remembered 0x1000 and fails with the class name in the message. Now suppose MyAfter_1gd is null after both calls. The present test compares null with null and passes, whereas the new ASSERT_NE stops the test at the MyAfter_1 row before the second registration.

I put the slots in a small table, kCreatorSlots, with one class per tool header. Each row holds the class name and the address of the static member, not the member's value. The table is initialised before any test runs, when registration has probably not happened yet, so a copied value would be a null that never changes. Reading through the address gives the slot's current content both before and after the second call. The type CreateDynamic* const* also keeps the test from writing to a slot by accident.

The obvious alternative is to add the slot to every row of kGameClasses. That would reach every class, but every row would have to be rewritten, and each would repeat the class name in the awkward form the static members require. One class per header is enough to notice a registration group that behaves differently from the others. It does not prove the property for each class in a group, and the comment above the table says how the rows are chosen. A second parameterised suite is also possible, but the existing test already states this property, so I prefer to make it keep its promise and print row.name for identification.

Since the slot is in hand, I also compare getName() with the row's name. CreateDynamic keeps the name it was constructed with, and registerRuntimeClass takes the slot and the name as separate arguments, so two slots can be swapped while every lookup by name still gives the right class. If MyAfter_1gd held a creator named "MyAfter_2", the pointer comparison alone would be satisfied, but the name check would not.

The order of the checks matters. The null check has to be an ASSERT because the next line dereferences the slot. Returning early there is harmless to the autorelease pool, because this test has not asked the factory for any object at that point. The name and pointer checks are EXPECTs, so one bad class does not hide the others. The remembered pointers go into a std::vector in table order, which needs the <vector> header, and the second loop uses the same index for both sequences.

These checks should hold for the program as it stands. registerRuntimeClass creates a CreateDynamic only when the slot is empty, and the game's registration functions are documented to use the class names and to change nothing when called again. MyAfter_1 remains as the first row, so the existing comparison is kept, and the lookups of Logic_2_ext and the misspelt MyAfter_l stay as they are. The description at the top of the file speaks of a single stored creator pointer, so it has to change along with the test.

@@ -2,7 +2,8 @@
  * Checks that each listed class name, given to the runtime factory, yields an object of exactly
  * the listed C++ type, reachable through the base its kind calls for and not through the other.
  * One table feeds a parameterised test, so each row runs and is reported as its own case. A
- * separate test registers twice and compares the stored creator pointer, then looks up one more
+ * separate test registers twice and checks, for one class of each tool header, that the stored
+ * creator exists, bears the class name and is the same pointer afterwards, then looks up one more
  * name and one misspelt name. Lookups depend on registration, so both tests register first, and
  * both end with the autorelease pool emptied.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "Classes/mytool_effect/EyeMask.h"
 #include "Classes/mytool_effect/MyAfterEffect.h"
@@ -86,6 +88,24 @@
     effect<AfterEyeMask_1>("AfterEyeMask_1"),
 };
 
+// A class name and the address of the static member that keeps its registration. The address is
+// held, not the value, because the table is built before anything is registered.
+struct CreatorSlot {
+    const char* name;
+    CreateDynamic* const* slot;
+};
+
+// One class from each of the game's tool headers, so that no registration group goes unwatched.
+const CreatorSlot kCreatorSlots[] = {
+    {"MyAfter_1", &MyAfter_1::MyAfter_1gd},
+    {"DefaultShadow_3_1", &DefaultShadow_3_1::DefaultShadow_3_1gd},
+    {"Click_Switch_1", &Click_Switch_1::Click_Switch_1gd},
+    {"LogicEyeMask_1", &LogicEyeMask_1::LogicEyeMask_1gd},
+    {"MyLogic_2", &MyLogic_2::MyLogic_2gd},
+    {"Logic_1_1", &Logic_1_1::Logic_1_1gd},
+    {"Logic_playAni", &Logic_playAni::Logic_playAnigd},
+};
+
 class ToolClassRegistry : public ::testing::TestWithParam<Registered> {
 protected:
     // No scene and no frame here: the objects made go when the pool is emptied.
@@ -117,11 +137,19 @@
 
 TEST(ToolClassRegistration, RegisteringAgainKeepsTheSlotsAndTheKitLogics) {
     registerGameToolClasses();
-    // Compared by address: a second registration that stored a new creator would change this
+    std::vector<const CreateDynamic*> before;
+    for (const CreatorSlot& row : kCreatorSlots) {
+        // A slot empty both times would compare equal below, so null is ruled out first.
+        ASSERT_NE(*row.slot, nullptr) << row.name;
+        EXPECT_EQ((*row.slot)->getName(), row.name);
+        before.push_back(*row.slot);
+    }
+    registerGameToolClasses();
+    // Compared by address: a second registration that stored a new creator would change the
     // pointer.
-    const CreateDynamic* slot = MyAfter_1::MyAfter_1gd;
-    registerGameToolClasses();
-    EXPECT_EQ(MyAfter_1::MyAfter_1gd, slot);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(*kCreatorSlots[i].slot, before[i]) << kCreatorSlots[i].name;
+    }
     EXPECT_NE(RuntimeFactory::getInstance()->getRuntimeByName("Logic_2_ext"), nullptr);
     // The last character is a lower-case L, not the digit 1, so the name is unknown and the answer
     // must be null.
